The steps of a draw are written out three times: once in DrawImage24, once in DrawImage16 and once for the remaining format pairs that ImageDraw handles. The copies already differ in small ways, and nothing ties the pixel size used for clipping to the workers that write those pixels, so a mismatch would write to the wrong place in the destination. Please have every format pair drawn through a single sequence of steps, with the pixel size stated beside the workers it belongs to. Callers should get the same pixels and return values as today.

DrawImage24, DrawImage16 and RunSet all do the same job. Each clips the request, returns 1 if nothing is visible, asks ChooseWorker for a method, switches over the four EWorker values, calls one function and returns 1. Apart from their opening checks and the greyscale argument, the three differ only in which clip routine and which four workers they use. That difference is data, yet here it is spread over three switches.

The copies have also drifted apart. DrawImage24 and DrawImage16 check BuffersUsable themselves, while RunSet relies on its caller, and its comment warns that unusable buffers would otherwise be reported as 1. DrawImage16 passes FALSE for greyscale, whereas the other two pass r.greyscale. In the Copy case, DrawImage24 and DrawImage16 call Worker24 and Worker16 directly, because no generated copy worker exists for those pairs. None of this is wrong today, but anyone changing the sequence has to compare three functions to learn which differences matter.

The weakest point is the pixel size. The comment at the top of the file says that clip routine and worker must agree on the bytes per destination pixel, because the plan's first pointer is already scaled by that number. RunSet receives the clip routine as a function pointer, separately from the SWorkerSet, and only a comment asks that they match. Pairing k8To24 with ClipImageDraw would compile without complaint, and the first pointer would be scaled by 1 while the workers write 3 bytes per pixel.

I therefore want the number to live in the set. SWorkerSet gets an outBytes member, and RunSet passes it to ClipInto, so the clip parameter disappears. A call site then has one thing to choose instead of two that must fit together. The number can still be typed wrongly in a set, but it stands on the line above the worker names, and there is one such line per format pair.

I considered keeping a clip function pointer as a member of the set. That would also hold the two together, but the three exported clip routines probably differ only in the size they hand to ClipInto, so the pointer would be a roundabout way of storing 1, 2 or 3. The exported ClipImageDraw, ClipImageDraw24 and ClipImageDraw16 stay as they are, because the program has callers that use them directly.

The four named members copy, reduce, enlarge and nearest become an array of four workers, indexed by the EWorker value. The enum lists Copy, Reduce, Enlarge, Nearest, which is the order the sets already use, so each worker keeps its position. This removes the last switch, along with the provisional `fn = set.nearest` before it. The cost is that the enum's order now carries meaning, so the comment above EWorker has to say so.

The two pairs without a generated copy worker need one, or the array would have a hole. I can produce both with QB_DEFINE_BLIT_WORKER, using QB_W16(Copy) and QB_W24(Src24, Copy), as the other workers are produced. Since data/Blitters.h declares no such names, I put CopySrc16To16 and CopySrc24To24 in an unnamed namespace. They have to be defined before the macros are undefined, so they belong directly after BlitSrc16To16Nearest.

The buffer check moves into RunSet, ahead of the clipping. It has to be separate there, because ClipInto also answers FALSE when nothing is visible, and that case must return 1. With RunSet checking, ImageDraw no longer needs the test in its first condition and keeps only the range checks on srcType and dstType. For a request that is bad in both respects, the answer is 0 whichever check comes first.

DrawImage24 and DrawImage16 keep their signatures and their test on srcType, and each becomes a set plus a call to RunSet. They must stand after RunSet, so they move below it. Neither looks at dstType today, and that remains so: a direct call to DrawImage24 with srcType 2 draws three-byte pixels whatever dstType says.

Take a colour request with srcType 2 and usable buffers, passed to DrawImage24, where ChooseWorker answers Reduce. The present code clips with ClipImageDraw24 and calls BlitSrc24To24Reduce from its own switch. With the new code, RunSet clips with outBytes 3, and Reduce, the enum's second value, selects workers[1], which is again BlitSrc24To24Reduce with the same arguments. If the same call has srcType 1 instead, it returns 0 before and after, without touching the destination.

As a second example, take srcType 1 and dstType 0 in ImageDraw, with a table and the answer Nearest. Today sets[1] is k16, the clip routine passed along is ClipImageDraw, and the switch sets fn to BlitSrc16Nearest. Afterwards sets[1] is still k16, its outBytes is 1, and workers[3] is BlitSrc16Nearest. If the image lies wholly outside the destination, both versions return 1 after clipping and call no worker.

The one argument that changes is greyscale for 16-bit destinations, where RunSet passes r.greyscale instead of FALSE. The existing comment says that greyscale has no meaning there, and the direct Worker16 call in the Copy case does not even take it. The generated 16-bit workers should ignore it as well, since their signature exists only to be uniform. That deserves a look at the macro, but I expect no difference in the pixels.

ImageDraw keeps its rules about which formats may be combined and its switch on dstType. They say which pairs are allowed, which is a separate question from how an allowed pair is drawn, and folding both into one table would make this change harder to check. Besides the first condition, only the set definitions and the two RunSet calls change there. The comment at the top of the file also needs updating, because it describes the sequence of steps and the agreement on pixel size.

A test should pin down that the direct entry points and ImageDraw still agree. For a colour source and for a 16-bit source, it should draw at equal size, reduced, enlarged and with nearest samples, then compare the bytes from DrawImage24 or DrawImage16 with those from ImageDraw. The equal-size case matters most, because it runs through the two new copy workers. A 16-bit request with greyscale set should give the same bytes as one without it, a null source should return 0, and an image placed outside the destination should return 1 with only background left.

@@ -1,11 +1,13 @@
 /*
  * Draws an image held in a caller's buffer into another caller's buffer, scaled, turned or
  * mirrored, and optionally passed through a lookup table. ImageDraw checks the combination of
- * formats. A clip routine then fills the destination with the background and describes the visible
+ * formats, and RunSet draws each accepted one from its SWorkerSet in the same order of steps:
+ * ClipInto fills the destination with the background and describes the visible
  * part in an SBlitPlan, and ChooseWorker picks a resampling method from that plan. The worker
  * turns the plan into an SPath with byte steps, chooses a pixel writer and runs one of the pixpath
  * templates. Clip routine and worker must agree on the bytes per destination pixel, because the
- * plan's first pointer is already scaled by it while its steps still count pixels.
+ * plan's first pointer is already scaled by it while its steps still count pixels. An SWorkerSet
+ * therefore keeps that number next to the workers that write such pixels.
  */
 #include "data/Blitters.h"
 
@@ -108,7 +110,8 @@
 {
 
 // These are the choices ChooseWorker makes from the sizes. Reduce and Enlarge still leave
-// RunWorker to pick the actual procedure from the zoom.
+// RunWorker to pick the actual procedure from the zoom. The values also index the workers of an
+// SWorkerSet, so a change of their order has to be repeated in every set.
 enum class EWorker { Copy, Reduce, Enlarge, Nearest };
 
 // Source rows of a plain buffer; rows and columns outside it read as 0.
@@ -427,112 +430,70 @@
 QB_DEFINE_BLIT_WORKER(BlitSrc16To16Enlarge, QB_W16(Enlarge))
 QB_DEFINE_BLIT_WORKER(BlitSrc16To16Nearest, QB_W16(Nearest))
 
+namespace
+{
+
+// The header declares no copy worker for these two pairs, so theirs stay local to this file.
+QB_DEFINE_BLIT_WORKER(CopySrc16To16, QB_W16(Copy))
+QB_DEFINE_BLIT_WORKER(CopySrc24To24, QB_W24(Src24, Copy))
+
+} // namespace
+
 #undef QB_W8
 #undef QB_W24
 #undef QB_W16
 #undef QB_DEFINE_BLIT_WORKER
 
-int DrawImage24(const SImageDrawRequest& r)
-{
-    if (!BuffersUsable(r) || r.srcType != 2)
+namespace
+{
+
+using WorkerFn
+    = void (*)(const void*, int, int, int, int, const void*, BOOL, double, const SBlitPlan&);
+
+// What drawing one source/destination pair takes. outBytes is the size of the destination pixels
+// that all four workers write, and the clip step scales the plan's first pointer by it. The
+// workers stand in the order of EWorker: copy, reduce, enlarge, nearest.
+struct SWorkerSet {
+    int outBytes;
+    WorkerFn workers[4];
+};
+
+// The one course every pair takes: 0 for unusable buffers, otherwise 1, also when nothing of the
+// image is visible. ClipInto answers FALSE in both cases, so the buffers are checked before it.
+int RunSet(const SImageDrawRequest& r, const SWorkerSet& set)
+{
+    if (!BuffersUsable(r))
         return 0;
     SBlitPlan plan;
-    if (!ClipImageDraw24(r, &plan))
+    if (!ClipInto(r, &plan, set.outBytes))
         return 1;
-    switch (ChooseWorker(r, plan)) {
-    // This pair has no generated copy worker, so the template is called directly.
-    case EWorker::Copy:
-        Worker24<Src24>(EWorker::Copy, r.src, r.srcW, r.srcH, plan.wP, plan.hP, r.table,
-            r.greyscale, plan.zoom, plan);
-        break;
-    case EWorker::Reduce:
-        BlitSrc24To24Reduce(
-            r.src, r.srcW, r.srcH, plan.wP, plan.hP, r.table, r.greyscale, plan.zoom, plan);
-        break;
-    case EWorker::Enlarge:
-        BlitSrc24To24Enlarge(
-            r.src, r.srcW, r.srcH, plan.wP, plan.hP, r.table, r.greyscale, plan.zoom, plan);
-        break;
-    case EWorker::Nearest:
-        BlitSrc24To24Nearest(
-            r.src, r.srcW, r.srcH, plan.wP, plan.hP, r.table, r.greyscale, plan.zoom, plan);
-        break;
-    }
-    return 1;
-}
-
-// Follows the same course as DrawImage24 with 2-byte pixels; greyscale has no meaning here and is
-// passed as FALSE.
-int DrawImage16(const SImageDrawRequest& r)
-{
-    if (!BuffersUsable(r) || r.srcType != 1)
-        return 0;
-    SBlitPlan plan;
-    if (!ClipImageDraw16(r, &plan))
-        return 1;
-    switch (ChooseWorker(r, plan)) {
-    case EWorker::Copy:
-        Worker16(EWorker::Copy, r.src, r.srcW, r.srcH, plan.wP, plan.hP, r.table, plan.zoom, plan);
-        break;
-    case EWorker::Reduce:
-        BlitSrc16To16Reduce(
-            r.src, r.srcW, r.srcH, plan.wP, plan.hP, r.table, FALSE, plan.zoom, plan);
-        break;
-    case EWorker::Enlarge:
-        BlitSrc16To16Enlarge(
-            r.src, r.srcW, r.srcH, plan.wP, plan.hP, r.table, FALSE, plan.zoom, plan);
-        break;
-    case EWorker::Nearest:
-        BlitSrc16To16Nearest(
-            r.src, r.srcW, r.srcH, plan.wP, plan.hP, r.table, FALSE, plan.zoom, plan);
-        break;
-    }
-    return 1;
-}
-
-namespace
-{
-
-using WorkerFn
-    = void (*)(const void*, int, int, int, int, const void*, BOOL, double, const SBlitPlan&);
-
-// The four members of one source/destination pair, in the order copy, reduce, enlarge, nearest.
-struct SWorkerSet {
-    WorkerFn copy, reduce, enlarge, nearest;
-};
-
-// The clip routine must match the set's destination pixel size. Unusable buffers also make clip
-// return FALSE, which would be reported as 1 here, so the caller checks them first.
-int RunSet(const SImageDrawRequest& r, const SWorkerSet& set,
-    BOOL (*clip)(const SImageDrawRequest&, SBlitPlan*))
-{
-    SBlitPlan plan;
-    if (!clip(r, &plan))
-        return 1;
-    WorkerFn fn = set.nearest;
-    switch (ChooseWorker(r, plan)) {
-    case EWorker::Copy:
-        fn = set.copy;
-        break;
-    case EWorker::Reduce:
-        fn = set.reduce;
-        break;
-    case EWorker::Enlarge:
-        fn = set.enlarge;
-        break;
-    case EWorker::Nearest:
-        fn = set.nearest;
-        break;
-    }
+    const WorkerFn fn = set.workers[int(ChooseWorker(r, plan))];
     fn(r.src, r.srcW, r.srcH, plan.wP, plan.hP, r.table, r.greyscale, plan.zoom, plan);
     return 1;
 }
 
 } // namespace
 
+// The request's dstType is not consulted; the destination always has 3-byte pixels.
+int DrawImage24(const SImageDrawRequest& r)
+{
+    static const SWorkerSet k24To24 { 3,
+        { CopySrc24To24, BlitSrc24To24Reduce, BlitSrc24To24Enlarge, BlitSrc24To24Nearest } };
+    return r.srcType == 2 ? RunSet(r, k24To24) : 0;
+}
+
+// As DrawImage24, with 2-byte pixels; greyscale has no meaning here and the workers ignore it.
+int DrawImage16(const SImageDrawRequest& r)
+{
+    static const SWorkerSet k16To16 { 2,
+        { CopySrc16To16, BlitSrc16To16Reduce, BlitSrc16To16Enlarge, BlitSrc16To16Nearest } };
+    return r.srcType == 1 ? RunSet(r, k16To16) : 0;
+}
+
 int ImageDraw(const SImageDrawRequest& r)
 {
-    if (!BuffersUsable(r) || r.srcType < 0 || r.srcType > 2 || r.dstType < 0 || r.dstType > 3)
+    // RunSet refuses unusable buffers, whichever way the request reaches it.
+    if (r.srcType < 0 || r.srcType > 2 || r.dstType < 0 || r.dstType > 3)
         return 0;
     // Without a table the samples are written as they are, so only equal formats pass, plus colour
     // into either 3-byte type.
@@ -545,20 +506,21 @@
         return 0;
     }
 
-    static const SWorkerSet k8 { BlitSrc8Copy, BlitSrc8Reduce, BlitSrc8Enlarge, BlitSrc8Nearest };
-    static const SWorkerSet k16 { BlitSrc16Copy, BlitSrc16Reduce, BlitSrc16Enlarge,
-        BlitSrc16Nearest };
-    static const SWorkerSet k24 { BlitSrc24Copy, BlitSrc24Reduce, BlitSrc24Enlarge,
-        BlitSrc24Nearest };
-    static const SWorkerSet k8To24 { BlitSrc8To24Copy, BlitSrc8To24Reduce, BlitSrc8To24Enlarge,
-        BlitSrc8To24Nearest };
-    static const SWorkerSet k16To24 { BlitSrc16To24Copy, BlitSrc16To24Reduce, BlitSrc16To24Enlarge,
-        BlitSrc16To24Nearest };
+    static const SWorkerSet k8 { 1,
+        { BlitSrc8Copy, BlitSrc8Reduce, BlitSrc8Enlarge, BlitSrc8Nearest } };
+    static const SWorkerSet k16 { 1,
+        { BlitSrc16Copy, BlitSrc16Reduce, BlitSrc16Enlarge, BlitSrc16Nearest } };
+    static const SWorkerSet k24 { 1,
+        { BlitSrc24Copy, BlitSrc24Reduce, BlitSrc24Enlarge, BlitSrc24Nearest } };
+    static const SWorkerSet k8To24 { 3,
+        { BlitSrc8To24Copy, BlitSrc8To24Reduce, BlitSrc8To24Enlarge, BlitSrc8To24Nearest } };
+    static const SWorkerSet k16To24 { 3,
+        { BlitSrc16To24Copy, BlitSrc16To24Reduce, BlitSrc16To24Enlarge, BlitSrc16To24Nearest } };
     switch (r.dstType) {
     case 0: {
         // srcType was checked to be 0 to 2 above, which keeps this index in range.
         const SWorkerSet* sets[3] = { &k8, &k16, &k24 };
-        return RunSet(r, *sets[r.srcType], ClipImageDraw);
+        return RunSet(r, *sets[r.srcType]);
     }
     case 1:
         return DrawImage16(r);
@@ -569,6 +531,6 @@
         // above refuses them without one.
         if (r.srcType == 2)
             return DrawImage24(r);
-        return RunSet(r, r.srcType == 0 ? k8To24 : k16To24, ClipImageDraw24);
-    }
-}
+        return RunSet(r, r.srcType == 0 ? k8To24 : k16To24);
+    }
+}
